Choosing several channels in the grid is clumsy. Rows can be selected only by clicking channel numbers, by Shift+Up and Shift+Down, or with Ctrl+A. Dragging over the numbers does nothing, Shift with Page Up, Page Down or the wheel moves the current cell and loses the selection, and so do Ctrl+Shift+Home and Ctrl+Shift+End. Escape does not give the rows up.

Dragging from a channel number should select the rows passed over, the Shift gestures above should extend the selection, and Escape should drop it while the current cell stays put. A refused cell text must still block each of these.

The row selection is an anchor row and an end row, m_anchorRow and m_endRow, with 0 meaning that no rows are chosen. Today clickChannelNumber sets both, and extendSelection moves the end by a step, but only SelectNextLine and SelectPreviousLine reach it. mouseMoveEvent and mouseReleaseEvent have empty bodies, so a press on channel number 3 followed by a move to number 7 selects row 3 and nothing more.

The other gestures do worse than nothing. A key that clipboardKey does not take goes on to cursorAction, and a resulting target goes to moveCurrentCellTo, which zeroes both rows. So Shift+PageDown, pressed to take the remaining channels, moves the current cell and destroys the selection. The wheel has the same fault: wheelEvent never looks at the modifiers, so a notch with Shift held calls gridWheel and moveCurrentRow just as a plain notch does.

Dropping a selection is awkward as well. The rows are forgotten when the current cell moves or is clicked anew, but a click on a power, option or tone cell inside the selection is taken by clickInSelection and applies to the selected rows. Escape is the key people expect here, and keyPressEvent has no case for it. It passes through gridKeyDown and is then probably ignored, so that the window receives it.

All of this can rest on extendSelection, since a drag, a page key and a wheel notch each move the end of the selection while the anchor stays. That function already asks the editor through gridMayMoveCell and closes the cell editors, so the new gestures inherit the rule that an unreadable text keeps things as they are. Handing the events to QTableView's own handlers would not do: the base class knows nothing about m_anchorRow and would move the current cell itself.

The drag needs to remember that it is running. A new member would do, but QAbstractItemView already keeps such a state, with DragSelectingState among its values, and this grid passes neither its presses nor its moves to the base class. So I set that state once clickChannelNumber has selected its rows, and go back to NoState when the left button is released. A refused click returns earlier and therefore starts no drag. A press on a data cell starts none either, so dragging there still selects no range.

While the drag runs, the row comes from the vertical position alone, so the pointer may wander sideways out of the number column. Above the first channel, over the captions or outside the widget, the row is FirstChannel, and below the last it is LastChannel. Rows are 21 pixels high, so with an unscrolled grid and a press on row 3, a move to y = 150 lands in row 7. The step is then 4 and rows 3 to 7 are selected, where today only row 3 is. A further move to y = 30 lands in row 1, which gives a step of -6 and rows 1 to 3.

A drag can also lose its release, for instance to an error box that opens while the button is down. Three things cover that. A move without the left button ends the drag, every left press resets the state before anything else, and a step that leaves m_endRow short of the wanted row ends it too. The last one matters because the editor would otherwise be asked again, and could show its box again, at each further move.

The selection may also vanish during a drag, because a plain arrow key or wheel notch moves the current cell. With the anchor at 0, extendSelection would start a fresh selection from the current row, which the user did not ask for. Hence moveCurrentCellTo ends the drag in the same place where it zeroes the two rows, and Escape does the same.

For the keys I prefer a small table of standard key sequences with their steps to more branches in clipboardKey. The grid shows all its rows at once, so a page means the whole table: SelectNextPage and SelectEndOfDocument go to the last channel, SelectPreviousPage and SelectStartOfDocument to the first. The step is simply LastChannel, 16, in either direction. This relies on selectRows holding both ends to channel rows, which it probably does already, because Shift+Down on the last channel passes it a row too far.

With the current cell in row 5 and no rows chosen, Shift+PageDown now asks for rows 5 to 21 and ends with 5 to 16, while the current cell stays in row 5. Shift+PageUp after that moves the end back past the anchor and leaves rows 1 to 5. Plain Page Up and Page Down match none of the Select sequences, so they still reach cursorAction. Shift+Home and Shift+End are not in the table by name; they extend only where the platform binds them to the document sequences.

The wheel loop keeps its notch counting and only chooses what a notch does. With row 5 chosen, the current cell in it and Shift held, a delta of -120 gives one step of 1. Today that moves the cell to row 6 and loses the selection; afterwards rows 5 and 6 are selected. Some platforms report a wheel turned with Shift as horizontal, so when the vertical delta is 0 and Shift is down I take the horizontal one. gridWheel announces a move of the current row, so it is not called when the selection is extended.

Escape acts only when hasRowSelection() is true; otherwise it continues as before. It still goes through gridKeyDown first, then commits the cell and closes the editors before the rows are dropped. Closing matters because a tone picker opened inside a selection writes to every programmed row of it, and it should not stay open over rows that are no longer highlighted. Selecting currentIndex() with ClearAndSelect brings the highlight back to the single cell without reporting a click, so a flag cell does not toggle.

The sequence of asking gridMayMoveCell and then calling closeCellEditors stands in three places and would now be needed in a fourth, so it becomes one helper that also handles a missing editor. The page's fill action reads hasRowSelection() and selectedRows().first, and it works with the new ranges as it stands. Two comments need correcting: the one saying that dragging selects no range, and the one naming Shift+Up and Shift+Down as the only way to extend.

Tests should pin down a drag down, back past the anchor and beyond both ends, and a drag from a data cell that still selects no range. They should check that a drag stops after a release and after a plain arrow key. For keys and wheel, they should compare selectedRows() and the current cell after Shift+PageDown, Ctrl+Shift+Home and a Shift notch, next to a plain notch that still moves the cell. Escape deserves two cases, with and without chosen rows, and a refused frequency should leave the selection unchanged for each gesture.

@@ -10,10 +10,78 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A step this long reaches the first or the last channel from any row: the selection stops
+// at the table's ends.
+constexpr int WholeTable = Row::LastChannel;
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    // Rows the end of the selection moves by, down being positive.
+    int step;
+};
+
+// The keys that move the end of the row selection. The grid shows every row at once, so a
+// page goes as far as the table does.
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectNextLine, 1},
+    {QKeySequence::SelectPreviousLine, -1},
+    {QKeySequence::SelectNextPage, WholeTable},
+    {QKeySequence::SelectPreviousPage, -WholeTable},
+    {QKeySequence::SelectEndOfDocument, WholeTable},
+    {QKeySequence::SelectStartOfDocument, -WholeTable},
+};
+
+// The step of a key press in the row selection; 0 for a key that does not move its end.
+int selectionStep(const QKeyEvent& event)
+{
+    for (const SelectionKey& candidate : SelectionKeys) {
+        if (event.matches(candidate.key))
+            return candidate.step;
+    }
+    return 0;
+}
+
+// The row a drag over the channel numbers has reached. Past the first or the last channel,
+// outside the grid as well, the drag stays on that channel.
+int draggedRow(const QTableView& grid, int y)
+{
+    const int row = grid.rowAt(y);
+    if (Row::isChannel(row))
+        return row;
+    const bool above = y < grid.rowViewportPosition(Row::FirstChannel);
+    return above ? Row::FirstChannel : Row::LastChannel;
+}
+
+// The turn of the wheel in this event. With Shift held some platforms report an ordinary
+// wheel as a horizontal one.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0 && (event.modifiers() & Qt::ShiftModifier);
+    return sideways ? turn.x() : turn.y();
+}
+
+// Commits the cell being edited and closes its editors, before rows are selected or given
+// up. False when the selection has to stay as it is: there is no editor to ask, or it
+// refused to leave the cell.
+bool leaveEditedCell(ChannelEditor* editor)
+{
+    if (!editor || !editor->gridMayMoveCell())
+        return false;
+    editor->closeCellEditors();
+    return true;
+}
+
+} // namespace
 
 ChannelGrid::ChannelGrid(ChannelTable& table, QWidget* parent) : QTableView(parent), m_table(table)
 {
@@ -94,6 +162,8 @@
         return;
     m_anchorRow = 0;
     m_endRow = 0;
+    // A drag over the channel numbers ends with the selection it was making.
+    setState(NoState);
     setCurrentIndex(index);
     m_editor->gridClick(index.row(), index.column());
 }
@@ -123,20 +193,22 @@
 
 void ChannelGrid::clickChannelNumber(int row, Qt::KeyboardModifiers modifiers)
 {
-    if (!m_editor || !Row::isChannel(row) || !m_editor->gridMayMoveCell())
-        return;
-    m_editor->closeCellEditors();
+    if (!Row::isChannel(row) || !leaveEditedCell(m_editor))
+        return;
     const bool extend = modifiers & Qt::ShiftModifier;
     const int anchor = extend ? (m_anchorRow ? m_anchorRow : currentIndex().row()) : row;
     selectRows(anchor, row);
-}
-
-// Shift+Up and Shift+Down move the end of the row selection; the current cell stays.
+    // Until the button is released, the end of the selection follows the mouse.
+    setState(DragSelectingState);
+}
+
+// Moves the end of the row selection, for the selection keys, the wheel with Shift held and
+// a drag over the channel numbers; the current cell stays. Without a selection one starts
+// at the current row.
 void ChannelGrid::extendSelection(int step)
 {
-    if (!m_editor || !m_editor->gridMayMoveCell())
-        return;
-    m_editor->closeCellEditors();
+    if (!leaveEditedCell(m_editor))
+        return;
     const int anchor = m_anchorRow ? m_anchorRow : currentIndex().row();
     const int end = m_anchorRow ? m_endRow : anchor;
     selectRows(anchor, end + step);
@@ -146,6 +218,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // An earlier drag may have lost its release, to an error box or a menu.
+    setState(NoState);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.column() == Column::ChannelLabel) {
         clickChannelNumber(index.row(), event->modifiers());
@@ -207,14 +281,10 @@
     } else if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested(selectedRows().first);
     } else if (event->matches(QKeySequence::SelectAll)) {
-        if (m_editor && m_editor->gridMayMoveCell()) {
-            m_editor->closeCellEditors();
+        if (leaveEditedCell(m_editor))
             selectRows(Row::FirstChannel, Row::LastChannel);
-        }
-    } else if (event->matches(QKeySequence::SelectNextLine)) {
-        extendSelection(1);
-    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
-        extendSelection(-1);
+    } else if (const int step = selectionStep(*event)) {
+        extendSelection(step);
     } else {
         return false;
     }
@@ -229,9 +299,32 @@
     viewport()->update();
 }
 
-// Dragging selects no range, and the second press of a double click is no click of its own.
-void ChannelGrid::mouseMoveEvent(QMouseEvent*) {}
-void ChannelGrid::mouseReleaseEvent(QMouseEvent*) {}
+// A drag that began on a channel number selects the rows it passes over, wherever the mouse
+// is across the grid. Dragging from a data cell selects no range.
+void ChannelGrid::mouseMoveEvent(QMouseEvent* event)
+{
+    if (state() != DragSelectingState)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setState(NoState);
+        return;
+    }
+    const int row = draggedRow(*this, event->position().toPoint().y());
+    if (row == m_endRow)
+        return;
+    extendSelection(row - m_endRow);
+    // When the editor refuses, the drag is over; it must not ask again for every row.
+    if (row != m_endRow)
+        setState(NoState);
+}
+
+void ChannelGrid::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        setState(NoState);
+}
+
+// The second press of a double click is no click of its own.
 void ChannelGrid::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event)
@@ -243,6 +336,17 @@
     if (clipboardKey(event))
         return;
     m_editor->gridKeyDown(Qt::Key(event->key()));
+    // Escape gives up the selected rows and leaves the current cell where it is. Without
+    // such rows it is a key like any other.
+    if (event->matches(QKeySequence::Cancel) && hasRowSelection()) {
+        if (leaveEditedCell(m_editor)) {
+            m_anchorRow = 0;
+            m_endRow = 0;
+            setState(NoState);
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }
+        return;
+    }
     if (const auto action = cursorAction(event->key())) {
         const QModelIndex target = moveCursor(*action, event->modifiers());
         if (target != currentIndex())
@@ -260,11 +364,18 @@
 {
     if (!m_editor)
         return;
-    // The grid does not scroll: each notch moves the current row by one, up or down.
-    m_wheelTurn += event->angleDelta().y();
+    // The grid does not scroll: each notch moves the current row by one, up or down. With
+    // Shift held it moves the end of the row selection instead, as Shift+Up and Shift+Down
+    // do.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    m_wheelTurn += wheelTurn(*event);
     while (m_wheelTurn >= WheelNotch || m_wheelTurn <= -WheelNotch) {
         const int step = m_wheelTurn > 0 ? -1 : 1;
         m_wheelTurn += step * WheelNotch;
+        if (extend) {
+            extendSelection(step);
+            continue;
+        }
         m_editor->gridWheel();
         moveCurrentRow(step);
     }
